The capture server in the tests records a request sent with `Transfer-Encoding: chunked` as if its body were empty, and it answers without waiting for that body. A test that checks what a client sent therefore sees nothing to compare. Such a request should be recorded with its decoded body, and answered only once that body has fully arrived. Requests with a Content-Length should behave as before.

The loop in `handle()` knows one way to tell how long a body is. Once the head is in, it sets `need` from Content-Length, and `need` is 0 when that header is absent. A chunked request normally carries no Content-Length, so the loop breaks as soon as the blank line has arrived, and `r.body` becomes `in.substr(head_end + 4, 0)`, which is empty. This happens even if the chunks are already in `in`. The class exists so that tests can check request bytes, and a silently empty body is misleading there: it looks like a fault in the client under test.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today it is recorded with an empty body; with the new lines `r.body` is `hello`. If a first read ends after `5\r\nhel`, the present loop breaks at once. The new one finds a chunk size of 5 with only 3 bytes behind it, so it goes back to waiting. For a request with Content-Length 2 and the head ending at offset 50, the loop still completes at 56 bytes, because that comparison stays as it is for requests that are not chunked.

I could store the raw chunked bytes instead, but then each test would depend on how the client happens to split its data, and would have to decode it. Searching `in` for `0\r\n\r\n` as an end marker would be shorter, but the payload may contain those bytes, and trailer lines would break it. So I want a small decoder that walks the chunks by their sizes and reports whether the last chunk and the closing blank line are in. It starts from the beginning of the body after each read. That repeats some work, but it needs no state between reads, and test bodies are probably small enough for this not to matter.

Several cases need care. Chunk sizes are hexadecimal, and an extension may follow the size after a semicolon; `std::from_chars` with base 16 stops there by itself. It also reports a bad size through its result, whereas `std::stoul` would throw on the server thread. With a bad size the body simply counts as incomplete, so the request is not recorded. The size comparison must not overflow for a huge value, so I subtract from the bytes at hand rather than add to the size. Trailer lines are read but kept out of the body. If both headers are present, chunked wins over Content-Length, as HTTP/1.1 prescribes. The recorded head stays as received, so a test can still look for Transfer-Encoding.

A test should send a body in two chunks over a raw socket, with a pause inside the second, and expect the joined text in `requests()`. A second case should add a chunk extension and a trailer line and expect neither in the body. Sizes above 9, such as `a` for 10 bytes, should appear once, to pin down the hexadecimal reading.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace zarvo_test {
@@ -36,6 +37,30 @@
   while (::poll(p, 2, -1) < 0) {
   }
   return !(p[1].revents & POLLIN);
+}
+
+// Decodes the chunked body that starts at pos; false while its end has not arrived. Each call
+// starts over, so the caller just repeats it when more data is in. A size that is no hex number
+// leaves the body incomplete for good.
+bool decode_chunked(std::string_view in, std::size_t pos, std::string& body) {
+  body.clear();
+  while (true) {
+    std::size_t eol = in.find("\r\n", pos);
+    if (eol == std::string_view::npos) return false;
+    // Stops at the first character that is no hex digit, which skips a chunk extension.
+    std::size_t size = 0;
+    if (std::from_chars(in.data() + pos, in.data() + eol, size, 16).ec != std::errc{}) return false;
+    pos = eol + 2;
+    if (size == 0) break;
+    // The data and the CRLF after it must both be in.
+    if (size > in.size() - pos || in.size() - pos - size < 2) return false;
+    body.append(in.substr(pos, size));
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  for (std::size_t eol; (eol = in.find("\r\n", pos)) != std::string_view::npos; pos = eol + 2)
+    if (eol == pos) return true;
+  return false;
 }
 
 }  // namespace
@@ -118,11 +143,15 @@
   // One request per connection (the answer says "Connection: close").
   std::string in;
   std::size_t head_end = std::string::npos, need = 0;
+  bool chunked = false;
+  std::string decoded;
   char buf[65536];
   while (true) {
     // Complete once the blank line and the body are in: with the head ending at offset 50 and a
-    // Content-Length of 2, that takes 50 + 4 + 2 = 56 bytes.
-    if (head_end != std::string::npos && in.size() >= head_end + 4 + need) break;
+    // Content-Length of 2, that takes 50 + 4 + 2 = 56 bytes. A chunked body marks its own end.
+    if (head_end != std::string::npos &&
+        (chunked ? decode_chunked(in, head_end + 4, decoded) : in.size() >= head_end + 4 + need))
+      break;
     if (!wait_readable(fd, stop_fd_)) return;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
@@ -131,11 +160,13 @@
       // Keeps the CRLF of the last header line, which header() needs to find that line's end.
       Request probe{in.substr(0, head_end + 2), {}};
       std::string length = probe.header("Content-Length");
-      // Without a Content-Length the body counts as empty.
+      // Without a Content-Length the body counts as empty, unless it is chunked.
       need = length.empty() ? 0 : std::stoul(length);
+      // "chunked" is always the last coding in the list, and it overrides a Content-Length.
+      chunked = lower(probe.header("Transfer-Encoding")).ends_with("chunked");
     }
   }
-  Request r{in.substr(0, head_end + 2), in.substr(head_end + 4, need)};
+  Request r{in.substr(0, head_end + 2), chunked ? decoded : in.substr(head_end + 4, need)};
   int status;
   std::string body;
   std::vector<std::string> headers;
